Starting a score can be refused wrongly. When another process has a score's name locked and is killed in the short pause before the second attempt at that lock, the second attempt succeeds, yet the program still reports that a score of that name is being written. The user is told to wait for a writer that no longer exists.

Separately, a start that fails with anything but the library's own error, such as running out of memory, can leave a directory or name locked for the life of the process. Both should stop happening. Genuine conflicts must still be refused with today's messages.

The false refusal comes from how `lock_name` reuses one variable. The first `flock` loop stores `errno` in `failure`. If the lock is held, `failure` is `EWOULDBLOCK`, and the code sleeps for 2000 microseconds, checks that the file still bears its name, and tries again with the same kind of loop. That loop writes to `failure` only when `flock` fails. When the second call succeeds at once, `failure` still holds the `EWOULDBLOCK` of the first call, so the next test goes straight to `name_in_use`.

Take a score named Sonata whose lock file `temp_LOCK-Sonata` is held by another process. If that process is killed during the pause, the kernel drops its lock, but the file stays, because nobody removed it. Under the present lines `still_named` is true, the second `flock` returns 0, `failure` is still `EWOULDBLOCK`, and the start is refused. With the new lines the second result replaces the first, so `failure` is 0, the name check passes, and the lock is returned.

The message in that case is also misleading. `holder` is asked about a file whose lock this process has just taken, so it probably names this very program as the other writer. A user who looks for a second score in their own program finds none.

The usual ways for a lock to go away do not trigger this. Both `give_back` and the sweep unlink the lock file while they still hold it, so `still_named` fails after the pause and the loop starts a new round on a fresh file. Only a lock dropped without its file being removed gets through, and a killed writer does exactly that. The window is small, but many writers may share one output folder, and there it is a real case.

Setting `failure` to 0 before the second loop would cure this one symptom. However, the loop itself is the awkward part: the same compressed `while` with an assignment in its condition stands in several functions, while `lock_now` spells it differently and `held_through_file` does not retry after `EINTR` at all. I prefer a single `try_lock` that returns 0 or the error number. A caller then gets a fresh value from each attempt, and no stale one can survive.

The second problem is ownership. Descriptors are plain integers, and each exit path closes its own by hand. The paths that throw `error` do this correctly, but building a message or copying a path allocates memory. If such an allocation throws `std::bad_alloc` after `flock` has succeeded, the descriptor is never closed. A lock taken with `flock` lives as long as its open file description, so the directory or the name would stay locked until the process ends, and every later start there would meet it.

`take` has the same gap one level up. It catches only `const error&`, so any other exception skips `give_back` for the locks already taken. The insertion into `held` also stands outside the `try` block, and it allocates as well. I want one rule for all of these: once an attempt fails, for whatever reason, this run holds nothing from it.

A small move-only `descriptor` class gives that rule. Its destructor closes the descriptor, and `lock` holds one instead of an `int`. The alternative is more catch blocks around each function, but that multiplies the manual cleanup that causes the problem. I also considered letting the destructor of `lock` remove the lock file, and decided against it: a forked child has copies of the entries in `held`, and it must close them without unlinking files that belong to the parent. Removing the file therefore stays an explicit step in `give_back`.

Order matters in a few places. `give_back` must unlink the file before it closes the descriptor, because otherwise another process could lock the old file just before its name disappears. It therefore calls `close` on the descriptor explicitly after the unlink, and `release` still finishes one entry before it starts the next. `folder_in_use` also closes explicitly: it drops its shared lock on the folder before it looks at the lock file, and waiting for the destructor would keep that shared lock longer and could refuse a score that wants the directory to itself.

In `take`, the working directory's lock now has to enter the vector through `push_back`, since an initializer list copies its elements and a `lock` can no longer be copied. At the end I reserve space in `held` before moving the entries over. If the reservation throws, `taken` is still complete and the handler gives everything back. After it succeeds, the moves cannot throw, so the entries cannot end up split between the two vectors.

`forget_after_fork` becomes a plain `held.clear()`, because destroying the entries closes the child's copies. It still works without the mutex and removes no files. One timing detail changes: on a normal exit with a score still open, the destructor of `held` closes the descriptors during static destruction, slightly before the kernel would. The locks end with the process either way, so I accept that.

File systems without such locks need care. `no_locks_here` still decides which error numbers mean that the directory is used unguarded, and in those cases `lock_now` returns false and `lock_name` returns its entry as it does today. An unreadable directory shared by scores with private scratch files still yields a lock without a descriptor, now written as an empty `descriptor`, and closing that does nothing. `lock_through_file` can use `still_named` instead of its own copy of the comparison, so that helper has to move above it.

A test of the false refusal needs a second process that locks `temp_LOCK-Sonata`, keeps the file in place, and drops the lock within the pause. The timing cannot be forced from outside, so such a test should repeat the race and require that no refusal comes once the other process has ended. The steadier cases are that a living holder is still refused with the same text, that a lock file left by a killed run serves the next score of its name, and that the number of open descriptors after a refused start equals the number before it. After a fork, the child's cleanup must also leave the parent's lock file and lock in place.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stavewright/stavewright.hpp"
@@ -30,10 +31,39 @@
 // "-", so no score's scratch or lock file bears such a name).
 constexpr std::string_view name_lock_prefix = "temp_LOCK-";
 
+// An open file descriptor with one owner, closed with it however the owner goes. Closing it drops the lock
+// taken on it, so that no way out of a function leaves a lock behind.
+class descriptor {
+  public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    /// Closes it before its owner goes; nothing when none is open.
+    void close() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // One lock this run holds: the descriptor that holds it (the directory, or its lock file), and the
-// directory it stands for.
+// directory it stands for. Its end closes the descriptor, but leaves the lock file: give_back removes that.
 struct lock {
-    int fd = -1;
+    descriptor fd;
     std::string file;  // the lock file's path; empty when the directory itself is locked
     dev_t device = 0;
     ino_t inode = 0;
@@ -109,23 +139,32 @@
     return failure == ENOLCK || failure == EOPNOTSUPP || failure == EBADF || failure == EINVAL;
 }
 
+/// Tries the lock `kind` (LOCK_EX or LOCK_SH) on the open `fd` without waiting: 0 when it is taken, else the
+/// error number of this attempt (EWOULDBLOCK when another holds it). An interrupted call is made again.
+int try_lock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Whether the file open as `fd` still bears the name `file`.
+bool still_named(int fd, const std::string& file) {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(fd, &open) == 0 && ::lstat(file.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+}
+
 /// Takes the lock on the open `fd` without waiting: true when taken, false on a file system without locks;
-/// throws when another holds it or the lock fails otherwise.
+/// throws when another holds it or the lock fails otherwise. The descriptor stays the caller's to close.
 bool lock_now(int fd, std::string_view routine, const std::string& where, const std::string& what,
               bool shared = false) {
-    while (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) {
-            const std::string who = holder(fd);
-            ::close(fd);
-            in_progress(routine, where, who, shared);
-        }
-        const int failure = errno;
-        if (no_locks_here(failure)) return false;
-        ::close(fd);
-        throw error(std::string(routine) + ": cannot lock " + what + ": " + std::strerror(failure));
-    }
-    return true;
+    const int failure = try_lock(fd, shared ? LOCK_SH : LOCK_EX);
+    if (failure == 0) return true;
+    if (failure == EWOULDBLOCK) in_progress(routine, where, holder(fd), shared);
+    if (no_locks_here(failure)) return false;
+    throw error(std::string(routine) + ": cannot lock " + what + ": " + std::strerror(failure));
 }
 
 /// Locks an unreadable directory through its lock file. The holder that gives the lock back removes the
@@ -134,22 +173,17 @@
                        const std::string& where, const std::string& what) {
     const std::string file = path + "/" + std::string(lock_file_name);
     for (int round = 0; round < 8; ++round) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) throw error(std::string(routine) + ": cannot lock " + what + ": " + std::strerror(errno));
-        if (!lock_now(fd, routine, where, what)) return {fd, {}, directory.st_dev, directory.st_ino};
-        struct stat open {};
-        struct stat named {};
-        if (::fstat(fd, &open) == 0 && ::lstat(file.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-            open.st_ino == named.st_ino) {
-            // A run that can read the directory locks the directory itself.
-            if (auto who = holder_of(directory)) {
-                ::unlink(file.c_str());
-                ::close(fd);
-                in_progress(routine, where, *who);
-            }
-            return {fd, file, directory.st_dev, directory.st_ino};
-        }
-        ::close(fd);
+        descriptor fd(::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd) throw error(std::string(routine) + ": cannot lock " + what + ": " + std::strerror(errno));
+        if (!lock_now(fd.get(), routine, where, what))
+            return {std::move(fd), {}, directory.st_dev, directory.st_ino};
+        if (!still_named(fd.get(), file)) continue;
+        // A run that can read the directory locks the directory itself.
+        if (auto who = holder_of(directory)) {
+            ::unlink(file.c_str());
+            in_progress(routine, where, *who);
+        }
+        return {std::move(fd), file, directory.st_dev, directory.st_ino};
     }
     throw error(std::string(routine) + ": cannot lock " + what + ": its lock file keeps changing");
 }
@@ -157,12 +191,9 @@
 /// Whether a run that cannot read the directory holds it through its lock file.
 std::optional<std::string> held_through_file(const std::string& path) {
     const std::string file = path + "/" + std::string(lock_file_name);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::string> who;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) who = holder(fd);
-    ::close(fd);
-    return who;
+    const descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd || try_lock(fd.get(), LOCK_EX) != EWOULDBLOCK) return std::nullopt;
+    return holder(fd.get());
 }
 
 /// Opens and locks one directory ("" for the working directory); throws when another holds it. `shared`:
@@ -173,38 +204,27 @@
     const std::string what = directory.empty() ? std::string("the working directory") : where;
     const std::string path = directory.empty() ? "." : directory;
     // Always a lock of its own: a second header, even from this process, meets the first one's lock.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
         const int failure = errno;
         struct stat unreadable {};
         if (failure == EACCES && ::stat(path.c_str(), &unreadable) == 0 && S_ISDIR(unreadable.st_mode)) {
             // Nothing of a score with private scratch files has a fixed name in the directory.
-            if (shared) return {-1, {}, unreadable.st_dev, unreadable.st_ino};
+            if (shared) return {descriptor(), {}, unreadable.st_dev, unreadable.st_ino};
             return lock_through_file(path, unreadable, routine, where, what);
         }
         throw error(std::string(routine) + ": cannot open " + what + ": " + std::strerror(failure));
     }
     struct stat open {};
-    ::fstat(fd, &open);
-    if (lock_now(fd, routine, where, what, shared)) {
-        if (auto who = held_through_file(path)) {
-            ::close(fd);
-            in_progress(routine, where, *who, shared);
-        }
-    }
-    return {fd, {}, open.st_dev, open.st_ino};
+    ::fstat(fd.get(), &open);
+    if (lock_now(fd.get(), routine, where, what, shared)) {
+        if (auto who = held_through_file(path)) in_progress(routine, where, *who, shared);
+    }
+    return {std::move(fd), {}, open.st_dev, open.st_ino};
 }
 
 std::string name_lock_file(const std::string& folder, const std::string& base_name) {
     return (folder.empty() ? std::string() : folder + "/") + std::string(name_lock_prefix) + base_name;
-}
-
-/// Whether the file open as `fd` still bears the name `file`.
-bool still_named(int fd, const std::string& file) {
-    struct stat open {};
-    struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(file.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
 }
 
 /// Locks one base name in `folder` ("" for the working directory) through its lock file, which the holder
@@ -214,34 +234,25 @@
     const std::string file = name_lock_file(folder, base_name);
     const std::string where = folder.empty() ? "this directory" : "the directory " + folder;
     for (int round = 0; round < 16; ++round) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        descriptor fd(::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd) {
             throw error(std::string(routine) + ": cannot lock the name " + base_name + " in " + where + ": " +
                         std::strerror(errno));
         }
-        int failure = 0;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (failure = errno) == EINTR) failure = 0;
+        int failure = try_lock(fd.get(), LOCK_EX);
         if (failure == EWOULDBLOCK) {
-            // A sweep holds a lock file for a moment while it removes it; a holder keeps it.
+            // A sweep holds a lock file for a moment while it removes it; a holder keeps it. A holder killed
+            // in that moment leaves the file unlocked under its name: the second attempt then takes it.
             ::usleep(2000);
-            if (!still_named(fd, file)) {
-                ::close(fd);
-                continue;
-            }
-            while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (failure = errno) == EINTR) failure = 0;
-            if (failure == EWOULDBLOCK) {
-                const std::string who = holder(fd);
-                ::close(fd);
-                name_in_use(routine, base_name, where, who);
-            }
+            if (!still_named(fd.get(), file)) continue;
+            failure = try_lock(fd.get(), LOCK_EX);
+            if (failure == EWOULDBLOCK) name_in_use(routine, base_name, where, holder(fd.get()));
         }
         if (failure != 0 && !no_locks_here(failure)) {
-            ::close(fd);
             throw error(std::string(routine) + ": cannot lock the name " + base_name + " in " + where + ": " +
                         std::strerror(failure));
         }
-        if (failure != 0 || still_named(fd, file)) return {fd, file, 0, 0};
-        ::close(fd);
+        if (failure != 0 || still_named(fd.get(), file)) return {std::move(fd), file, 0, 0};
     }
     throw error(std::string(routine) + ": cannot lock the name " + base_name + " in " + where +
                 ": its lock file keeps changing");
@@ -262,11 +273,11 @@
 /// Whether a score with its scratch files in `folder` itself is in progress there: it holds the directory,
 /// and not its score's name, so an unheld name's lock file in that folder says nothing about its score.
 bool folder_in_use(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    int failure = 0;
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0 && (failure = errno) == EINTR) failure = 0;
-    ::close(fd);
+    descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return true;
+    const int failure = try_lock(fd.get(), LOCK_SH);
+    // Given back at once: a header that wants the folder to itself should not meet this lock.
+    fd.close();
     return failure == EWOULDBLOCK || held_through_file(path).has_value();
 }
 
@@ -284,30 +295,28 @@
     ::closedir(listing);
     for (const auto& file : stale) {
         if (file == path + "/" + own) continue;
-        const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, file)) {
-            const std::string_view base_name =
-                std::string_view(file).substr(path.size() + 1 + name_lock_prefix.size());
-            if (!folder_in_use(path)) remove_empty_score_file(folder, base_name);
-            ::unlink(file.c_str());
-        }
-        ::close(fd);
-    }
-}
-
-void give_back(const lock& taken) {
+        const descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd || try_lock(fd.get(), LOCK_EX) != 0 || !still_named(fd.get(), file)) continue;
+        const std::string_view base_name =
+            std::string_view(file).substr(path.size() + 1 + name_lock_prefix.size());
+        if (!folder_in_use(path)) remove_empty_score_file(folder, base_name);
+        ::unlink(file.c_str());
+    }
+}
+
+void give_back(lock& taken) {
     // The lock file goes while it is still locked; closing the only descriptor drops the lock.
     if (!taken.file.empty()) ::unlink(taken.file.c_str());
-    if (taken.fd >= 0) ::close(taken.fd);
+    taken.fd.close();
 }
 
 }  // namespace
 
 void take(const std::string& output_directory, const std::string& base_name, bool private_scratch,
           std::string_view routine) {
-    std::vector<lock> taken{lock_one("", routine, private_scratch)};
+    std::vector<lock> taken;
     try {
+        taken.push_back(lock_one("", routine, private_scratch));
         // The score's own folder: the working directory, locked whole for a score with fixed scratch files,
         // or another folder, where only the score's name is locked, so that many writers share it.
         const bool in_working_directory = output_directory.empty() || names(taken.front(), output_directory);
@@ -316,45 +325,44 @@
             taken.push_back(lock_name(folder, base_name, routine));
             sweep_names(folder, std::string(name_lock_prefix) + base_name);
         }
-    } catch (const error&) {
-        for (const auto& t : taken) give_back(t);
+        // Room first: once there is room, the moves cannot fail halfway.
+        const std::lock_guard guard(held_mutex);
+        held.reserve(held.size() + taken.size());
+        for (auto& t : taken) held.push_back(std::move(t));
+    } catch (...) {
+        // Whatever went wrong (memory may have run out), nothing stays locked.
+        for (auto& t : taken) give_back(t);
         throw;
     }
-    const std::lock_guard guard(held_mutex);
-    held.insert(held.end(), taken.begin(), taken.end());
 }
 
 void remove_empty_score(const std::string& folder, const std::string& base_name) {
     if (base_name.empty() || base_name.find('/') != std::string::npos) return;
     // The name is taken for the moment, as a writer takes it: no writer of that name can be at work.
     const std::string file = name_lock_file(folder, base_name);
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool made =
-        fd < 0 && errno == ENOENT &&
-        (fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)) >= 0;
-    if (fd < 0) return;
-    int failure = 0;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (failure = errno) == EINTR) failure = 0;
-    if (failure == 0 && still_named(fd, file)) {
+    descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const bool made = !fd && errno == ENOENT;
+    if (made)
+        fd = descriptor(::open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd) return;
+    const int failure = try_lock(fd.get(), LOCK_EX);
+    if (failure == 0 && still_named(fd.get(), file)) {
         remove_empty_score_file(folder, base_name);
         ::unlink(file.c_str());
     } else if (made && failure != EWOULDBLOCK) {
         ::unlink(file.c_str());  // a file system without locks: nothing could be told, and nothing is left
     }
-    ::close(fd);
 }
 
 void forget_after_fork() {
     // Without the mutex, which another thread of the parent may have held at the fork; the lock files are
-    // the parent's.
-    for (const auto& taken : held)
-        if (taken.fd >= 0) ::close(taken.fd);
+    // the parent's, so the entries only close their descriptors as they go.
     held.clear();
 }
 
 void release() {
     const std::lock_guard guard(held_mutex);
-    for (const auto& taken : held) give_back(taken);
+    for (auto& taken : held) give_back(taken);
     held.clear();
 }
 
